DemoSession::launch() is declared to return false when the program could not be started at all, but today it does so only when fork() fails. With a missing working folder or a program that cannot be executed, it returns true, and the mistake appears later as exit status 127, which a program that did run can also return. Make launch() return false in these cases too, so that a wrong path fails at the launch itself. waitForExit() must still give 127 afterwards, a successful launch must behave as before, and the program must inherit no extra descriptor.

launch() forks, and the child then changes folder, sets up its environment and calls execvp(). The parent goes straight from fork() to return pid > 0. That expression only says whether a child process exists, and says nothing about whether the child ever becomes the demo. The present comment admits this: the parent has already returned true by the time a bad folder or program shows up as exit status 127.

The header promises more. It describes launch() as returning false when the program could not be started at all, and a test author who writes ASSERT_TRUE around launch() relies on that. signals_test.cpp does exactly this. With a wrong path that assertion passes, and the test fails at some later step whose message has nothing to do with the path.

The status alone cannot repair this, because 127 is ambiguous. The child uses it for a failed chdir() and a failed execvp(), but a program that has started may exit with 127 as well, and the dynamic loader uses the same number when a shared library is missing. In that last case execvp() has succeeded, so the launch did work and the program failed afterwards. The parent needs a signal that comes from the child before execvp() replaces it.

A pipe with the close-on-exec flag gives exactly this signal. The child writes one byte if a step fails. If execvp() succeeds, the kernel closes the child's writing end, and the parent reads the end of the pipe without any byte. The parent therefore waits only for the short stretch between fork() and execvp(), and launch() still returns promptly without any timeout to choose.

I consider two simpler ways and reject both. Checking the folder and the program before fork() would repeat the lookup rules of execvp(), including its search along PATH, and would still miss a file that exists but cannot be executed. Polling running() for a short while after fork() would need a fixed delay, which is either too short on a loaded machine or wasted on every good launch, and it would still confuse a program that quickly exits with 127 with one that never ran.

The helper runCommand() deliberately avoids a pipe, because a process forked by the program could inherit it and keep the reader waiting. That concern does not apply here. The flag is set by pipe2() when the pipe is created, so the descriptor never survives an execvp(), and neither the demo nor anything it forks can hold the writing end.

The call close_range(3, ~0u, 0) in the child does need care, since it would close the writing end just before execvp() could fail. I move that end to descriptor 3 and let the range start at 4. Descriptor 3 closes by itself on a successful execvp(), so the program still receives nothing of the test's own above the standard three.

The move has to come first in the child. If the test runs with standard output closed, the pipe may receive number 1 or 2, and the later dup2() calls for the log would overwrite it. Once it sits at 3 it is out of their way. dup3() rejects two equal numbers, so a writing end that already has number 3 stays where it is. If dup3() itself fails, the child reports through the old number, because the stored number changes only after success.

Take a launch whose workingFolder does not exist. Under the present lines chdir() fails, the child calls _exit(127), and launch() returns true because pid is positive. Under the new lines the child writes its byte before _exit(127), the parent's read() returns 1, and launch() returns false. A launch with program set to "./Missing" takes the same route through execvp() and changes from true to false in the same way.

For the default "./Demo" in a folder that contains it, the result stays true. Here read() returns 0, because the writing end closes during execvp() and the parent has closed its own copy beforehand. Closing that copy is essential: otherwise the parent would hold a writer itself and read() would never see the end of the pipe.

After a failure launch() calls waitForExit() before it returns false. This collects the child, so it leaves no zombie process, and it stores 127 in exitStatus. A caller that asks waitForExit() for the status afterwards should get the same number as today. start() stops at launch() in this case and still returns false, only without looking for a window first.

The pipe itself can fail to open when descriptors run out. launch() then returns false before fork(), and it must also set pid to -1. Otherwise the number of an earlier run would remain next to a cleared exitStatus, and running() would probably take that old process for a live one. A failed fork() leaves pid at -1 already, so both cases end in the same state.

Two more details concern reading and writing. Both calls repeat on EINTR, so a signal that arrives in the test process cannot be mistaken for a result. Only a byte that is actually read counts as a failure. A child that is killed before execvp() sends no byte, so launch() returns true as it does now, and the later status shows the signal.

A test should pin down that launch() returns false for a missing folder and for a missing program, that waitForExit() returns 127 after each, and that the same session can then launch the real demo successfully. A further useful case is a shell started with the arguments -c and "exit 127": launch() has to return true there and waitForExit() has to return 127, because that program really ran. The comments that describe the old behaviour change together with the code.

@@ -1,17 +1,20 @@
 /*
  * Runs the demo as a child process in a private temporary tree, drives it with xdotool and reads
- * its results back from files, the clipboard and its window. launch() forks the child and records
- * pid; the waits then poll running(), which collects the exit status once and keeps it in
- * exitStatus. A start has to succeed before any input is sent, because waitForWindow() is what
+ * its results back from files, the clipboard and its window. launch() forks the child, records pid
+ * and learns through a StartReport whether the program could be executed; the waits then poll
+ * running(), which collects the exit status once and keeps it in exitStatus. A start has to
+ * succeed before any input is sent, because waitForWindow() is what
  * picks the window that frame counts, clicks and resizes refer to. Input helpers end in
  * afterInput(), so the next step begins after the program has drawn again or has gone.
  */
 #include "e2e/demo_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +46,72 @@
   return output;
 }
 
+// The one descriptor besides the standard three that a forked child keeps until it executes its
+// program.
+constexpr int kReportDescriptor = 3;
+
+// Tells the test whether a forked child got as far as executing its program. The child writes one
+// byte if a step before that fails. If execvp() succeeds, the close-on-exec flag closes the
+// child's end, and the test meets the end of the pipe instead of a byte. The flag also keeps the
+// pipe out of the program and of any helper that the program forks.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False when the pipe could not be made, for example because descriptors ran out.
+  bool opened() const { return ends[0] >= 0; }
+
+  // For the child, before it redirects its output: a test that runs with a standard descriptor
+  // closed may have been given that number for the pipe, and the redirection would overwrite it.
+  void moveToReportDescriptor() {
+    // dup3() rejects two equal numbers, but then the end is in its place already.
+    if (ends[1] == kReportDescriptor) return;
+    // The stored number changes only after success, so fail() can still use the old one here.
+    if (dup3(ends[1], kReportDescriptor, O_CLOEXEC) < 0) fail();
+    ends[1] = kReportDescriptor;
+  }
+
+  // For the child: reports that the program cannot be executed, and ends the child.
+  [[noreturn]] void fail() {
+    const char mark = 1;
+    while (write(ends[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has executed its program or given up. True only when
+  // the child has called fail(); a child killed on the way sends nothing, and its exit status
+  // tells about the signal.
+  bool failed() {
+    // The parent's own copy of the writing end has to go first, or the end of the pipe would
+    // never come.
+    closeEnd(ends[1]);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // As pipe2() fills them: the reading end, then the writing end.
+  int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 int countOccurrences(const std::string& haystack, const std::string& needle) {
@@ -90,12 +159,19 @@
   std::vector<char*> args;
   for (std::string& argument : argv) args.push_back(argument.data());
   args.push_back(nullptr);
+  StartReport report;
+  if (!report.opened()) {
+    // As after a failed fork(): the number of an earlier run must not pass for a live process.
+    pid = -1;
+    return false;
+  }
   pid = fork();
   if (pid == 0) {
-    // The child leaves with _exit(), so the exit handlers and buffered output inherited from the
-    // test do not run a second time. The parent has already returned true by then: a bad folder or
-    // program shows up as exit status 127.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    report.moveToReportDescriptor();
+    // A child that cannot go on leaves through fail(), which uses _exit(), so the exit handlers
+    // and buffered output inherited from the test do not run a second time. The parent waits for
+    // the report: a bad folder or program makes launch() return false, with exit status 127.
+    if (chdir(folder.c_str()) != 0) report.fail();
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", configFolder().c_str(), 1);
     setenv("XDG_DESKTOP_DIR", desktopFolder().c_str(), 1);
@@ -116,16 +192,26 @@
       dup2(fileno(log), 2);
     }
     // Nothing of the test's own (its X connection, CTest's pipes) lives on
-    // in the program.
-    close_range(3, ~0u, 0);
+    // in the program. The report descriptor is left out here because a
+    // failing execvp() still needs it; a successful one closes it.
+    close_range(kReportDescriptor + 1, ~0u, 0);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  return pid > 0;
+    // execvp() returns only when it has failed.
+    report.fail();
+  }
+  if (pid < 0) return false;
+  if (report.failed()) {
+    // The child is about to end. Collecting it here leaves no zombie behind and keeps its status,
+    // 127, for a caller that asks for it later.
+    waitForExit();
+    return false;
+  }
+  return true;
 }
 
 bool DemoSession::start() { return start(DemoLaunch()); }
 
+// A program that cannot be executed already fails in launch(), so no window is looked for then.
 // No window has the number 0, so the first mapped one is accepted.
 bool DemoSession::start(const DemoLaunch& how) { return launch(how) && waitForWindow(0); }
 
